Reading a signal's initial value in the byte-array form, such as "{1, 2}", builds temporary strings: one for the text between the braces, a list, and one string per element. This happens for every such signal whenever initial values are applied. The real-number reader also copies a hexadecimal number just to pass it on, and it repeats the rule for what counts as hexadecimal. Numbers should be read where they stand, with the hexadecimal rule written once. Initial values should need no temporary strings. Every accepted text, refused text and resulting value must stay as it is today.

I start with what an initial value costs today. For the byte-array form, initialRawValue trims initValueText, cuts out the inside with mid, splits that at the commas into a QStringList, and hands each part to parseLdfUnsigned, which trims it again. For "{1, 2}" that means a string "1, 2", a list with the strings "1" and " 2", and then a further string "2" once the second part is trimmed. None of these strings outlives the call, and every character in them already stands in initValueText.

The cause is the interface between the two functions. parseLdfUnsigned takes a QString, so anyone who holds only part of a text has to turn that part into a QString first. Inside, it then walks a plain QChar pointer with an index, so the loop itself never needed the string object. The same thing shows in parseLdfReal: after taking off the sign, it calls t.mid(i) only to give parseLdfUnsigned the rest of a text it already holds.

There is a second awkwardness in the same place. The test for "0x" or "0X" with something after it is written out in both parseLdfUnsigned and parseLdfReal, once with an index of zero and once relative to i. The two have to agree, because parseLdfReal decides by its own test whether to delegate at all. If somebody changes only one of them, integers and reals will disagree about what a hexadecimal number is, and nothing in the code would point that out.

So I want the integer reader to work on a range of characters that somebody else owns. A small TextRange with a first and a last pointer is enough. The body of parseLdfUnsigned becomes readUnsigned over such a range, and parseLdfUnsigned itself only trims and calls it. Its signature stays, which matters because the parser passes it strings of its own, such as a frame's id field. The signatures of parseLdfReal and initialRawValue stay as well.

I considered keeping the split and only making its parts lighter, for instance as a list of views. That would still build a list in order to learn how many elements there are and then walk it once. I also considered using QStringView throughout, but the comparisons and conversions it offers differ between Qt versions, and these readers only need to compare single characters and advance. A pair of QChar pointers fits the way the number loops are already written and brings in no new header.

The array form needs its element count before it can place anything, because the width is the signal's size divided by that count. Without a list I get the count by walking the elements once, and then walk them again to read them. The two walks must agree on what an element is, so both go through one helper, nextElement, which takes the next piece off the front of the range. Two passes over a short text that is already in memory should cost less than the allocations they replace, though I have not measured it.

The rule about empty pieces needs care. Qt::SkipEmptyParts drops pieces that have no characters at all, but it keeps a piece that holds only a blank. nextElement skips commas and then takes everything up to the next comma, which gives the same division: "{1,,2}" has two elements, while "{1, ,2}" has three. Trimming must therefore come after the division and not before it. With size 24, "{1, ,2}" has width 8 today, its middle element is unreadable, and the result is 1 + (2 << 16) = 131073. If the blank piece were dropped, the width would become 12, which is over the limit of 8, and the value would fall to 0.

The ordinary case works out as follows. For a size of 16 and "{1, 2}", the present code gets two parts and a width of 8, and gives 1 + (2 << 8) = 513. Under the new code the range between the braces is "1, 2", the first walk counts 2, the width is again 8, and the second walk reads "1" and then " 2", trimmed to "2". The result is 513 again, and no QString is created on the way.

The number of elements can also be zero. "{}" leaves an empty range and "{,}" leaves only a comma, and for both nextElement returns an empty range at once, so the count is 0 and the function returns 0 before it divides. The range between the braces is always well formed, because a text that starts with "{" and ends with "}" has at least two characters. A lone "{" fails the second half of that condition and goes to the integer reader, which refuses it, so the value is 0 as before.

For reals, "-0x10" shows the difference. Today parseLdfReal finds the prefix at index 1, copies "0x10" out of t, and parseLdfUnsigned finds the prefix a second time before it returns 16, which becomes -16. With the range, taking off the sign just moves the first pointer, isHex answers for both readers, and readUnsigned gets the remaining characters directly. A bare "0x" still has only two characters, so it does not count as hexadecimal and fails at its "x" in either reader.

Once parseLdfReal holds a range, its three digit loops express the same step: move past the digits and know how many there were. I put that step into skipDigits, so the whole part, the fraction and the exponent all use it. The checks keep their meaning: the digits before and after the point are still summed, so "5." and ".5" pass while "." does not, and an exponent such as in "1e" is refused because skipDigits returns 0. Whatever is left in the range at the end makes the text no number, just as an index short of n does now.

I leave the trimmed QString in parseLdfReal, because the decimal conversion still goes through t.toDouble, which needs a string. Going around that would mean another conversion routine, with its own rounding and locale questions, for a small gain. The copy this removes from reals is the one on the hexadecimal path.

A range owns nothing, so its lifetime is the one new risk. In parseLdfUnsigned it points into the caller's string, in parseLdfReal into the local t, and in initialRawValue into the member initValueText; each of these lives until the function returns, and no range is stored or returned to a caller. I state this requirement at TextRange, because calling the helper on a temporary string and keeping the result would leave dangling pointers. Trimming relies on QChar::isSpace, which is also what QString::trimmed goes by, so the blanks dropped are the same.

A test should pin values rather than allocations, and the existing model test already checks initialRawValue by text and size, which is the right place for this. The cases worth having there are "{1, 2}" at 16 giving 513, "{1,,2}" at 16 giving the same 513, "{1, ,2}" at 24 giving 131073, and "{}" and "{,}" giving 0. For the number readers I would pin "-0x10" as -16, a bare "0x" as refused by both, and 18446744073709551615 accepted while 18446744073709551616 is refused. All of these hold before and after, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Turns pieces of LDF text into values: the protocol version, numbers and the signals' initial raw
  * values. Version detection walks the top-level statements and hands each head to a strict
  * matcher, whose quoted name goes through the same lookup that tells whether a name is known.
- * Number parsing refuses a text that is not a number from end to end, and the initial values build
- * on it, with zero in place of what cannot be read.
+ * Number parsing refuses a text that is not a number from end to end. It reads the characters where
+ * they stand, so the initial values can hand it one array element after the other without copying
+ * any; they have zero in place of what cannot be read.
  */
 #include "ldf/LdfData.h"
 
@@ -120,6 +121,29 @@
 
 namespace {
 
+// The characters [first, last) of a string, which must outlive the range.
+struct TextRange {
+    const QChar* first;
+    const QChar* last;
+
+    bool isEmpty() const { return first == last; }
+    bool startsWith(char c) const { return !isEmpty() && *first == QLatin1Char(c); }
+    bool endsWith(char c) const { return !isEmpty() && *(last - 1) == QLatin1Char(c); }
+};
+
+// Drops the same blanks as QString::trimmed.
+TextRange trimmed(TextRange text) {
+    while (!text.isEmpty() && text.first->isSpace())
+        ++text.first;
+    while (!text.isEmpty() && (text.last - 1)->isSpace())
+        --text.last;
+    return text;
+}
+
+TextRange trimmed(const QString& text) {
+    return trimmed(TextRange{text.constData(), text.constData() + text.size()});
+}
+
 bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(ushort c) {
@@ -132,21 +156,42 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<uint64_t> parseLdfUnsigned(const QString& text) {
-    const QString t = text.trimmed();
-    const QChar* d = t.constData();
-    const int n = t.size();
-    // A bare "0x" is too short to count as hex and then fails as decimal at its "x".
-    const bool hex = n > 2 && d[0] == QLatin1Char('0') && (d[1] == QLatin1Char('x') || d[1] == QLatin1Char('X'));
+// A bare "0x" is too short to count as hex and then fails as decimal at its "x".
+bool isHex(TextRange text) {
+    const QChar* d = text.first;
+    return text.last - d > 2 && d[0] == QLatin1Char('0') && (d[1] == QLatin1Char('x') || d[1] == QLatin1Char('X'));
+}
+
+// Moves `text` past the decimal digits it starts with and returns how many there were.
+int skipDigits(TextRange& text) {
+    const QChar* const start = text.first;
+    while (!text.isEmpty() && isDigit(text.first->unicode()))
+        ++text.first;
+    return int(text.first - start);
+}
+
+// Takes the next element off the front of a comma-separated list. Pieces without any character are
+// passed over, so the result is empty only at the end of the list; a piece of blanks is an element.
+TextRange nextElement(TextRange& list) {
+    while (list.startsWith(','))
+        ++list.first;
+    const QChar* const start = list.first;
+    while (!list.isEmpty() && !list.startsWith(','))
+        ++list.first;
+    return TextRange{start, list.first};
+}
+
+// Expects the blanks around the number to be gone already.
+std::optional<uint64_t> readUnsigned(TextRange text) {
+    const bool hex = isHex(text);
     const uint64_t base = hex ? 16 : 10;
-    int i = hex ? 2 : 0;
-    if (i >= n)
+    if (hex)
+        text.first += 2;
+    if (text.isEmpty())
         return std::nullopt;
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        const ushort c = d[i].unicode();
+    for (; !text.isEmpty(); ++text.first) {
+        const ushort c = text.first->unicode();
         const int digit = hex ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
         // Tested before multiplying, so value never wraps: after 1844674407370955161 a decimal
         // digit 5 still fits (UINT64_MAX), while a 6 is refused.
@@ -157,43 +202,42 @@
     return value;
 }
 
+} // namespace
+
+std::optional<uint64_t> parseLdfUnsigned(const QString& text) { return readUnsigned(trimmed(text)); }
+
 std::optional<double> parseLdfReal(const QString& text) {
     const QString t = text.trimmed();
-    const QChar* d = t.constData();
-    const int n = t.size();
-    int i = 0;
-    const bool negative = n > 0 && d[0] == QLatin1Char('-');
-    if (n > 0 && (d[0] == QLatin1Char('-') || d[0] == QLatin1Char('+')))
-        ++i;
-    // The sign is taken off first because parseLdfUnsigned accepts none: "-0x10" gives -16.
-    if (n - i > 2 && d[i] == QLatin1Char('0') && (d[i + 1] == QLatin1Char('x') || d[i + 1] == QLatin1Char('X'))) {
-        const std::optional<uint64_t> integer = parseLdfUnsigned(t.mid(i));
+    // What is still to be read of t.
+    TextRange rest{t.constData(), t.constData() + t.size()};
+    const bool negative = rest.startsWith('-');
+    if (negative || rest.startsWith('+'))
+        ++rest.first;
+    // The sign is taken off first because readUnsigned accepts none: "-0x10" gives -16.
+    if (isHex(rest)) {
+        const std::optional<uint64_t> integer = readUnsigned(rest);
         if (!integer)
             return std::nullopt;
         return negative ? -double(*integer) : double(*integer);
     }
     // digits [. digits] | . digits, then an optional exponent.
-    int digits = 0;
-    for (; i < n && isDigit(d[i].unicode()); ++i)
-        ++digits;
-    if (i < n && d[i] == QLatin1Char('.'))
-        for (++i; i < n && isDigit(d[i].unicode()); ++i)
-            ++digits;
+    int digits = skipDigits(rest);
+    if (rest.startsWith('.')) {
+        ++rest.first;
+        digits += skipDigits(rest);
+    }
     // Digits on both sides of the point share one count, so "5." and ".5" get past this check
     // while "." and "-" do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (d[i] == QLatin1Char('e') || d[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (d[i] == QLatin1Char('-') || d[i] == QLatin1Char('+')))
-            ++i;
-        const int exponentStart = i;
-        while (i < n && isDigit(d[i].unicode()))
-            ++i;
-        if (i == exponentStart)
+    if (rest.startsWith('e') || rest.startsWith('E')) {
+        ++rest.first;
+        if (rest.startsWith('-') || rest.startsWith('+'))
+            ++rest.first;
+        if (skipDigits(rest) == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok); // locale-independent: always "."
@@ -214,24 +258,29 @@
 }
 
 uint64_t LdfSignal::initialRawValue() const {
-    const QString text = initValueText.trimmed();
-    if (!(text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))))
-        return parseLdfUnsigned(text).value_or(0);
+    const TextRange text = trimmed(initValueText);
+    if (!(text.startsWith('{') && text.endsWith('}')))
+        return readUnsigned(text).value_or(0);
 
     // Byte-array form: element i goes to bit i*b, the first element lowest.
-    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Empty pieces are already gone, so in "{1,,2}" the 2 is element 1.
-    if (parts.isEmpty())
+    const TextRange elements{text.first + 1, text.last - 1};
+    // The width depends on the count, so the elements are walked once before they are read. Empty
+    // pieces do not count, so in "{1,,2}" the 2 is element 1.
+    int count = 0;
+    for (TextRange uncounted = elements; !nextElement(uncounted).isEmpty();)
+        ++count;
+    if (count == 0)
         return 0;
     // The elements share the signal's bits evenly: 16 bits and "{1, 2}" give a width of 8 and the
     // value 1 + (2 << 8) = 513. A remainder is dropped, so 12 bits over 5 elements give a width of
     // 2.
-    const int width = (size % 256) / parts.size();
+    const int width = (size % 256) / count;
     if (width > 8)
         return 0;
     uint64_t value = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const std::optional<uint64_t> element = parseLdfUnsigned(parts.at(i));
+    TextRange unread = elements;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint64_t> element = readUnsigned(trimmed(nextElement(unread)));
         const int shift = i * width;
         // An unreadable element leaves its own bits zero without moving the later ones. A shift of
         // 64 or more would be undefined, so elements that far up are left out.
